Decoding a whole JPEG and decoding part of one through Decompressor each have their own copy of the code that starts libjpeg and reads rows, so a fix to one can miss the other and the two can drift apart. Both copies also read CMYK pictures one row per libjpeg call, while other pictures are asked for up to 16 rows. Both ways should start and read rows identically, and CMYK should be read in the same groups. Pixels, error codes and row counts stay as they are; a CMYK read may notice its deadline a few rows later, as other reads already do.

DecodeBand and Decompressor::start do the same work to get libjpeg going. Each calls jpeg_mem_src, jpeg_read_header and ApplyDecodeSettings, sets max_memory_to_use when a limit is given, and then calls jpeg_start_decompress. The order is the same in both, and only the source of the values differs: one takes them from its parameters and Output, the other from State. Only the DecodeBand copy explains why the memory limit is there. That is a small sign that two copies do not stay equally well kept.

The row loops repeat each other in the same way. DecodeBand and readRows both declare a local kRowsPerCall of 16 and an array of JSAMPROW. Both branch on whether there is a CMYK row, and both fill the row pointers from a base address and bytesPerLine. The real differences are small. DecodeBand records rowsDone after each pass, while readRows asks the deadline before each pass and counts its addresses from firstRow.

These copies matter because the program uses both for the same pictures. The picture code calls jpeg::Decode for the whole bitmap, and it uses a Decompressor with cropColumns, skipRows and readRows for a region. A user expects the region to look like the same part of the whole picture. If someone changes a setting or the CMYK handling in one copy only, the two views stop agreeing, and nothing in the code would point that out.

The CMYK branch is also the weaker half of each loop. It asks jpeg_read_scanlines for exactly one row, converts it with CmykRowToRgb and goes round again. The comment in DecodeBand says why other pictures are read several rows per call: with fewer rows than the upsampler makes at once, libjpeg would use a spare row of its own. Whether that spare row applies to CMYK output depends on which upsampler libjpeg picks, so I do not count on it. Fewer calls are a gain in any case, though probably a modest one.

I want one function that starts the output, one that allocates the CMYK rows, and one that reads the next group of rows. StartOutput takes the data, size, quantize flag and memory limit, so both callers pass what they already hold. AllocCmykRows returns nullptr unless out_color_space is JCS_CMYK, which keeps the test the two callers make today. ReadNextRows takes the address for the current row and the row to stop before, and it leaves the loop to its caller.

The more obvious alternative is to have DecodeBand construct a Decompressor and drop its own loop entirely. I decide against it. DecodeBand checks the output size against the caller's bitmap, fills the palette in Output, and reports rowsDone through BandResult as it goes. It also keeps its decoder in local plain data and leaves by longjmp. Fitting that around a class that allocates its State would mean rethinking the error path, whereas sharing the steps below setjmp leaves both error paths as they are.

Leaving the loop with each caller is deliberate for the same reason. If the shared function looped up to last, it would need a deadline for readRows and a result pointer for DecodeBand, and each caller would pass something it has no use for. With one group per call, DecodeBand keeps its rowsDone assignment straight after the read, and readRows keeps its deadline.passed() test straight before it.

The longjmp rule needs care, because the new functions run between setjmp and return. They hold only pointers, integers and an array of row pointers, so nothing with a destructor is skipped when libjpeg leaves through the error manager. The setjmp stays in DecodeBand, start and readRows, whose frames are still live at that moment. Moving setjmp into a helper would be wrong, since the jump target would be dead once the helper returned.

libjpeg may return fewer rows than it is asked for. For RGB this already works, because the rows go straight into the bitmap and the loop continues from output_scanline. For CMYK the conversion has to follow the count that jpeg_read_scanlines returns. If it converted every row asked for, it would write stale buffer contents into rows not yet decoded. Those would later be overwritten in a good file, but after a failure they would remain in the bitmap.

Take a CMYK picture 640 pixels wide and 40 rows high, decoded in one band. The present loop makes 40 calls that ask for one row each, through a single row of 2560 bytes. The new loop first asks for min(16, 40), which is 16 rows. If libjpeg returns 2, those 2 are converted, rowsDone becomes 2, and the next call asks for 16 again. Once output_scanline reaches 30, the request shrinks to 10, so no call goes past row 40. The buffer is now 16 rows, or 40960 bytes.

Now take readRows on a CMYK region with firstRow 100, output_scanline 100 and end 105. Today there are five passes, and the deadline is asked before each of them. With the shared function the first pass asks for 5 rows, to be written from first itself, because row minus firstRow is 0. If libjpeg returns 2, the deadline is asked again and the next group starts at first plus two lines. A deadline that runs out during a call is therefore noticed after that call's rows instead of after one row, exactly as for RGB.

Failures keep their meaning. When libjpeg leaves in the middle of jpeg_read_scanlines, the conversion for that call does not run and rowsDone is not updated, so it counts only rows that are in the bitmap. The same holds today with single rows. The error number still comes from the same manager in each caller. The CMYK buffer still comes from JPOOL_IMAGE and is allocated after the output starts, so it is freed with the decoder as before.

The width used for conversion also deserves a look. DecodeBand passes output->width today, but it has already raised an error if that differs from cinfo.output_width, so reading output_width inside the shared function gives the same number. readRows already uses cinfo.output_width. A cropped decoder probably lowers that value after start, and the buffer was sized from the earlier, full width, so it stays large enough.

A test should compare a CMYK picture decoded whole with the same picture read through Decompressor, byte for byte, with a height that is not a multiple of 16. It should also read a region whose end falls inside a group and check that the rows after it in the bitmap are untouched. A clock that runs out after a few calls should make readRows answer kDeadlinePassed, and a second call with time left should then finish the same pixels. An RGB and a quantized picture belong beside these, since they now go through the shared function too.

@@ -101,6 +101,57 @@
     }
 }
 
+// What follows is shared by the whole decode and by Decompressor. It runs below the caller's
+// setjmp, where libjpeg's failures go: only plain data may live in it.
+
+// Rows asked of libjpeg in one call: with fewer rows than the upsampler makes at once, it
+// would pass each row through a spare row of its own.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Reads the header and starts the output with the settings of every decode here.
+void StartOutput(jpeg_decompress_struct* cinfo, const unsigned char* data, std::size_t size,
+                 bool quantize, long long memoryLimit) {
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(cinfo, TRUE);
+    ApplyDecodeSettings(cinfo, quantize);
+    if (memoryLimit > 0) {
+        // Without a backing store, a request beyond this fails the decode instead of the
+        // machine's memory.
+        cinfo->mem->max_memory_to_use = static_cast<long>(memoryLimit);
+    }
+    jpeg_start_decompress(cinfo);
+}
+
+// The rows CMYK output passes through, from libjpeg's own pool and freed with the decoder;
+// null for any other output.
+JSAMPARRAY AllocCmykRows(jpeg_decompress_struct* cinfo) {
+    if (cinfo->out_color_space != JCS_CMYK) {
+        return nullptr;
+    }
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                       cinfo->output_width * 4, kRowsPerCall);
+}
+
+// One call's worth of the rows before `last`, the next row going to `at`. libjpeg may give
+// fewer rows than asked: output_scanline tells how far it came.
+void ReadNextRows(jpeg_decompress_struct* cinfo, JSAMPARRAY cmykRows, unsigned char* at,
+                  std::size_t bytesPerLine, JDIMENSION last) {
+    const JDIMENSION count = std::min(kRowsPerCall, last - cinfo->output_scanline);
+    if (cmykRows) {
+        const JDIMENSION given = jpeg_read_scanlines(cinfo, cmykRows, count);
+        for (JDIMENSION i = 0; i < given; ++i) {
+            CmykRowToRgb(cmykRows[i], at + bytesPerLine * i, static_cast<int>(cinfo->output_width));
+        }
+        return;
+    }
+    // Straight into the bitmap.
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = at + bytesPerLine * i;
+    }
+    jpeg_read_scanlines(cinfo, rows, count);
+}
+
 constexpr long long kBandPixels = 1ll << 20;
 
 // Cores this process may use that no runnable task wants now (the kernel's count of
@@ -159,15 +210,7 @@
     jpeg_progress_mgr progress{};
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    ApplyDecodeSettings(&cinfo, output->quantize);
-    if (output->memoryLimit > 0) {
-        // Without a backing store, a request beyond this fails the decode instead of the
-        // machine's memory.
-        cinfo.mem->max_memory_to_use = static_cast<long>(output->memoryLimit);
-    }
-    jpeg_start_decompress(&cinfo);
+    StartOutput(&cinfo, data, size, output->quantize, output->memoryLimit);
     // The caller sized the bitmap from the header; anything else is a broken stream.
     if (static_cast<int>(cinfo.output_width) != output->width ||
         static_cast<int>(cinfo.output_height) != output->height) {
@@ -185,28 +228,11 @@
     if (first > 0) {
         jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(first));
     }
-    // CMYK rows pass through a row of libjpeg's own pool, freed with the decoder.
-    JSAMPARRAY cmykRow = cinfo.out_color_space == JCS_CMYK
-                             ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                          JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                             : nullptr;
-    // Several rows a call, straight into the bitmap: with fewer rows than the upsampler
-    // makes at once, libjpeg would pass each row through a spare row of its own.
-    constexpr JDIMENSION kRowsPerCall = 16;
-    JSAMPROW rows[kRowsPerCall];
+    JSAMPARRAY cmykRows = AllocCmykRows(&cinfo);
     const auto last = static_cast<JDIMENSION>(end);
     while (cinfo.output_scanline < last) {
-        const JDIMENSION row = cinfo.output_scanline;
-        if (cmykRow) {
-            jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            CmykRowToRgb(cmykRow[0], output->bits + output->bytesPerLine * row, output->width);
-        } else {
-            const JDIMENSION count = std::min(kRowsPerCall, last - row);
-            for (JDIMENSION i = 0; i < count; ++i) {
-                rows[i] = output->bits + output->bytesPerLine * (row + i);
-            }
-            jpeg_read_scanlines(&cinfo, rows, count);
-        }
+        unsigned char* const at = output->bits + output->bytesPerLine * cinfo.output_scanline;
+        ReadNextRows(&cinfo, cmykRows, at, output->bytesPerLine, last);
         result->rowsDone = static_cast<int>(cinfo.output_scanline);
     }
     // The last band reads the stream to its end, where a late failure may still come.
@@ -230,7 +256,7 @@
     bool open = false;
     // Asked between the rows libjpeg reads while it starts (every scan of a multi-scan file).
     const CpuDeadline* startDeadline = nullptr;
-    JSAMPARRAY cmykRow = nullptr;
+    JSAMPARRAY cmykRows = nullptr;
 
     // Ends the decoder with its code; the state stays for the caller to read.
     int end(int endCode) {
@@ -285,19 +311,10 @@
     s.progress.progress_monitor = MonitorStart;
     cinfo.progress = &s.progress;
     cinfo.client_data = const_cast<CpuDeadline*>(&deadline);
-    jpeg_mem_src(&cinfo, s.data, static_cast<unsigned long>(s.size));
-    jpeg_read_header(&cinfo, TRUE);
-    ApplyDecodeSettings(&cinfo, s.quantize);
-    if (s.memoryLimit > 0) {
-        cinfo.mem->max_memory_to_use = static_cast<long>(s.memoryLimit);
-    }
-    jpeg_start_decompress(&cinfo);
+    StartOutput(&cinfo, s.data, s.size, s.quantize, s.memoryLimit);
     // From here on the deadline is asked between calls, where stopping keeps the decoder.
     cinfo.client_data = nullptr;
-    if (cinfo.out_color_space == JCS_CMYK) {
-        s.cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * 4, 1);
-    }
+    s.cmykRows = AllocCmykRows(&cinfo);
     return 0;
 }
 
@@ -359,8 +376,6 @@
         return s.end(s.manager.base.msg_code);
     }
     jpeg_decompress_struct& cinfo = s.cinfo;
-    constexpr JDIMENSION kRowsPerCall = 16;
-    JSAMPROW rows[kRowsPerCall];
     const auto last = std::min(static_cast<JDIMENSION>(std::max(end, 0)), cinfo.output_height);
     while (cinfo.output_scanline < last) {
         if (deadline.passed()) {
@@ -368,16 +383,7 @@
         }
         const JDIMENSION row = cinfo.output_scanline;
         unsigned char* const at = first + bytesPerLine * (row - static_cast<JDIMENSION>(firstRow));
-        if (s.cmykRow) {
-            jpeg_read_scanlines(&cinfo, s.cmykRow, 1);
-            CmykRowToRgb(s.cmykRow[0], at, static_cast<int>(cinfo.output_width));
-            continue;
-        }
-        const JDIMENSION count = std::min(kRowsPerCall, last - row);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            rows[i] = at + bytesPerLine * i;
-        }
-        jpeg_read_scanlines(&cinfo, rows, count);
+        ReadNextRows(&cinfo, s.cmykRows, at, bytesPerLine, last);
     }
     return 0;
 }
